UsbQueue allocates its nodes while holding the spin lock, both in Preallocate and when Enqueue runs out of spares. Dequeue and Flush also walk the whole spare list, under the lock, for each node they hand back. A large preallocated queue therefore keeps other processors spinning at DISPATCH_LEVEL.

Pool allocation should happen with the lock released, and the cost of handing a node back should not depend on the number of spares. Event order and return values stay as they are. Events queued while Preallocate is allocating are kept if it succeeds and dropped if it fails.

The lock in this queue protects two list heads, but the present code does much more than list work while holding it. Preallocate acquires the lock and then runs its whole loop, so count calls to AllocateNode happen at DISPATCH_LEVEL with the lock held. Enqueue does the same on a smaller scale: when freeList is empty, it calls AllocateNode between the acquire and the release. A producer or consumer on another processor spins for that entire time.

The second cost is in how spares are returned. Dequeue and Flush use CList::Append on freeList, and Append walks from the head to the last link before attaching. Dequeue therefore pays for the length of the spare list on every event, although nobody cares where in that list a spare sits. The larger the preallocation, the slower each Dequeue becomes, which is the opposite of what preallocating is for.

Only the order of usedList matters, because it is the order of the events. Spares are interchangeable: Enqueue overwrites value before the node is queued again. So the free list can work as a stack, with nodes going in at the front, where Enqueue already takes them out with PopFront. Appending to usedList stays as it is, since that walk is what keeps first in, first out with only a head pointer, and the list of waiting events is probably short in practice.

I want one small primitive for all the returns. A NodeChain holds the first and last link of nodes that belong together, and Prepend puts such a chain in front of a list with two pointer writes. A single node is a chain whose two ends are the same link, which covers Dequeue. An empty chain has null ends, and Prepend must return early for it, because Preallocate with a count of 0 and Flush on an empty queue both produce one.

Preallocate still starts with DestroyAll. I considered allocating the new nodes first and swapping them in afterwards, but then the old and new nodes exist together, and a call that succeeds today could fail when the pool is tight. Destroying first keeps the peak where it is. After that the loop builds a private chain in a local variable without the lock, and the lock is taken once, for a single Prepend onto freeList.

Building the chain from the front means the first node allocated ends up last, so recording it in spares.last is enough and no walk is needed. With Preallocate(4), the present lines make four allocations under the lock, and each Append walks whatever is already in the list. Under the new lines the four allocations run with the lock free, and the locked section only links the fourth node in as the new head and points the first one at the old head, which is normally null.

Releasing the lock during the allocations opens a window that has to be thought through. An Enqueue can now run while Preallocate is allocating; it finds no spare, allocates its own node and queues its event. Because the finished chain is prepended rather than assigned to freeList, nothing already there is lost, and usedList is not touched, so the event survives. The queue then owns one node more than count, which can already happen today if an Enqueue slips in between DestroyAll and the acquire.

The failure path needs more care, because false has to mean that no nodes are left. Suppose Preallocate(5) fails on its third allocation. Today the two nodes already sit in freeList, DestroyAllLocked deletes them, and the call returns false. In the new version those two nodes are in the local chain, so DeleteNodes frees them, and DestroyAll runs a second time for anything an Enqueue added meanwhile. Such an event is dropped, whereas today that Enqueue would wait for the lock and succeed afterwards. I accept that, because it keeps the promise about the nodes.

Enqueue now tries PopFront first, and only if that gives nothing does it release the lock, allocate and acquire again. If the allocation fails, it looks at freeList once more, since a consumer may have returned a node in that gap; refusing an event while a spare is available would be wrong. The order seen by a single producer does not change, because its next call starts only after this one has appended. Two producers that overlap may come out in either order, but they were already racing for the lock.

With two nodes preallocated and both queued, a third Enqueue still returns true and still leaves the queue one node larger; only the place of the allocation moves. Flush can treat the whole used list as one chain. With 3 events queued and 100 spares, the present loop walks the spare list three times, over 100, 101 and 102 nodes. The new lines take two steps to find the last event and then do one Prepend, however many spares there are.

DestroyAllLocked keeps its contract and still deletes with the lock held by its caller. Its two loops become two calls to DeleteNodes, the same helper the failure path needs, so nodes are deleted in one way throughout. Moving these deletions outside the lock is a separate question, because destroying the queue is probably rare compared with moving events. The comment at the top should say where allocation happens and that spares are a stack, since both are now deliberate choices that a later change could easily undo.

Tests should pin the results that must not move: events come out in the order they went in after a mix of Dequeue and Flush, and a queue grows past its preallocated nodes. Preallocate(5) should be made to fail at each of its five allocations, checking each time that it returns false and leaves no node allocated. Preallocate(0) and Flush on an empty queue deserve a case each, because they exercise the empty chain. If the test's pool hook can observe the IRQL, it is also worth asserting that allocations run at the caller's level and not at DISPATCH_LEVEL.

@@ -2,6 +2,9 @@
  * Queues 4-byte values first in, first out by moving nodes between a used and a free list, both
  * guarded by one spin lock. Enqueue fills a spare node and appends it to the used list; Dequeue
  * and Flush hand nodes back. Only Preallocate and the destroy methods free nodes.
+ *
+ * Nodes are allocated with the lock released. The free list is a stack: spare nodes are
+ * interchangeable, and adding at the front does not walk the list.
  */
 #include "usb/UsbQueue.h"
 
@@ -31,6 +34,25 @@
     return static_cast<UsbQueueNode*>(link);
 }
 
+// Nodes linked to one another, from first to last; both ends are null when there are none.
+struct NodeChain {
+    CListLink* first = nullptr;
+    CListLink* last = nullptr;
+};
+
+// Puts the chain in front of the list; walks neither of them.
+void Prepend(CListLink*& head, const NodeChain& chain) {
+    if (!chain.first)
+        return;
+    chain.last->next = head;
+    head = chain.first;
+}
+
+void DeleteNodes(CListLink*& head) {
+    while (CListLink* link = CList::PopFront(head))
+        delete NodeOf(link);
+}
+
 } // namespace
 
 UsbQueue::UsbQueue() {
@@ -38,19 +60,24 @@
 }
 
 bool UsbQueue::Preallocate(ULONG count) {
-    // Must come before the acquire below: it takes the same lock, and a spin lock is not
-    // recursive.
+    // Comes first so that the old nodes are back in the pool before new ones are allocated.
     DestroyAll();
-    KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&lock);
+    NodeChain spares;
     for (ULONG i = 0; i < count; i++) {
         UsbQueueNode* node = AllocateNode();
         if (!node) {
-            DestroyAllLocked();
-            KeReleaseSpinLock(&lock, oldIrql);
+            DeleteNodes(spares.first);
+            // Again, because an Enqueue may have added a node since the call above.
+            DestroyAll();
             return false;
         }
-        CList::Append(freeList, node);
+        Prepend(spares.first, {node, node});
+        if (!spares.last)
+            spares.last = node;
     }
+    // Events queued during the allocations stay queued: only the free list changes here.
+    KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&lock);
+    Prepend(freeList, spares);
     KeReleaseSpinLock(&lock, oldIrql);
     return true;
 }
@@ -59,13 +86,17 @@
     if (!value)
         return false;
     KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&lock);
+    CListLink* link = CList::PopFront(freeList);
     // Growth is permanent: with 2 nodes preallocated and both queued, a third Enqueue adds a node
     // that later becomes a spare.
-    if (!freeList) {
-        if (UsbQueueNode* node = AllocateNode())
-            CList::Append(freeList, node);
+    if (!link) {
+        KeReleaseSpinLock(&lock, oldIrql);
+        link = AllocateNode();
+        oldIrql = KeAcquireSpinLockRaiseToDpc(&lock);
+        // A consumer may have handed a node back while the lock was released.
+        if (!link)
+            link = CList::PopFront(freeList);
     }
-    CListLink* link = CList::PopFront(freeList);
     if (link) {
         NodeOf(link)->value = *value;
         CList::Append(usedList, link);
@@ -82,7 +113,7 @@
     // Tested again because another consumer may have emptied the list since the unlocked check.
     if (link) {
         *value = NodeOf(link)->value;
-        CList::Append(freeList, link);
+        Prepend(freeList, {link, link});
     }
     KeReleaseSpinLock(&lock, oldIrql);
     return link != nullptr;
@@ -90,8 +121,12 @@
 
 void UsbQueue::Flush() {
     KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&lock);
-    while (CListLink* link = CList::PopFront(usedList))
-        CList::Append(freeList, link);
+    // The whole used list moves as one chain; only its own last node has to be found.
+    NodeChain events{usedList, usedList};
+    while (events.last && events.last->next)
+        events.last = events.last->next;
+    usedList = nullptr;
+    Prepend(freeList, events);
     KeReleaseSpinLock(&lock, oldIrql);
 }
 
@@ -103,8 +138,6 @@
 
 // The caller holds the lock.
 void UsbQueue::DestroyAllLocked() {
-    while (CListLink* link = CList::PopFront(usedList))
-        delete NodeOf(link);
-    while (CListLink* link = CList::PopFront(freeList))
-        delete NodeOf(link);
+    DeleteNodes(usedList);
+    DeleteNodes(freeList);
 }
